The definition tests check series rows only through IsValid, with a product id and no key. Looking up a series row by id or by key is the hot path on large definitions, and nothing here would catch a faster lookup that returns the wrong row. Please cover both lookups on a table of a couple of thousand rows with deleted rows scattered through it, before saving and after the file is read again. Also cover a changed key, two rows sharing a key, and IsValid on a repeated key. The checks should be about results, not elapsed time.

The series part of the row checks stops early. The local row orphan is refused with eRequiredEmpty while it has no product id, and it is accepted with eOk once SetProductId gives it one. No key is set on it at any point, so the rule that a series key must be unique is not exercised there. The fixture holds only a library and a definition and offers no support for checking many rows, so a mistake that shows up only in a larger table would go unnoticed.

This matters because series rows are the bulk of a definition, and their lookups are where speed counts. The store's table keeps rows in id order and finds an id with a binary search, and it has a separate index for text keys that a row must keep up to date when its key changes. Both are fast because they rely on an invariant, and a broken invariant gives a wrong row or no row rather than a slow answer. Anyone tuning these lookups needs a test that fails on the wrong result.

I do not assert a time limit. A threshold depends on the machine and the build, so it would either be too loose to catch anything or fail at random. Comparing results over 2000 rows is deterministic, and it still puts enough rows in the table for the search and the index to do real work. The speed itself stays a matter for measurement outside this test.

The rows get the keys row-0 to row-1999 right after AddSerial, which has already given each one a generated key, so the set-up itself goes through a key change 2000 times. Each row whose position is a multiple of three is deleted, which leaves gaps at regular intervals, including one at the very first row. A shared fixture method looks up each position both by id and by key, and it requires the two lookups to agree on the pointer. It also compares the key of the row found, because two lookups could agree on the same wrong row.

For example, position 3 belongs to a deleted row, so both lookups must return eNotFound and both pointers stay null. Position 4 belongs to a live row, so both lookups must return eOk with the same pointer, and its key must be row-4. At present neither position has a counterpart, since no series row is looked up in the row checks. For IsValid, orphan with a product id and no key gives eOk today and still does. Once it takes the key of a stored series row it must give eNameExists, while the stored row itself stays eOk because a row does not clash with itself.

The lookups run twice because the rows reach the table in two ways. First they are new rows that are still unsaved, and then they come from the file after SaveAndReopen. That call destroys the loaded objects, so the test fetches m_dpd again and asserts that it is not null before using it. Ids are kept in the file, so the ids collected at the start remain valid for the second pass. The stage text and the position in each failure message of the lookups tell the two passes apart.

The last part covers changes made after the lookups have already run, which is when a stale index would show. The row at position 2 takes the key row-1, so row-2 must no longer be found. Two live rows now share row-1, and the table promises the first one in table order, so the row at position 1 must be returned. After that row is deleted, the same key must lead to the other row. IsValid would refuse such a repeat, but SetKey does not call it, so the lookup needs a defined answer.

The row checks still delete the product after the new series checks, so the following check on twin sees the same product state as before. The opening comment gains a sentence about the lookups, and the vector header is included for the list of ids. Nothing in the store has to change, because each expectation follows from what its headers already state.

@@ -2,9 +2,11 @@
  * Checks a product definition's rows. IsValid refuses a row with an empty required field, or with
  * a name another live row already has. Rows marked deleted are hidden at once and dropped from the
  * file on the next save. A definition can be copied into a template kept at the root or in a
- * library, and new definitions can be made from it.
+ * library, and new definitions can be made from it. Series rows are looked up by id and by key in
+ * a table of many rows, before it is saved and after its file is read again.
  */
 #include <QFile>
+#include <vector>
 
 #include "support/StoreFileEdits.h"
 #include "support/StoreTestBase.h"
@@ -15,6 +17,24 @@
         m_library = MakeLibrary();
         // The definition each test works on, inside the library MakeLibrary makes.
         m_dpd = MakeDefinition(m_library, QStringLiteral("六角头螺栓"));
+    }
+
+    static QString Key(int i) { return QStringLiteral("row-%1").arg(i); }
+
+    // Looks each series row up by its id and by the Key of its position in `ids`. Rows at a
+    // multiple of three must be gone; for the others both lookups must give the same row.
+    void ExpectLookups(const std::vector<int>& ids, const char* stage) {
+        for (int i = 0; i < static_cast<int>(ids.size()); ++i) {
+            const VOR::ErrorStatus expected = i % 3 == 0 ? VOR::eNotFound : VOR::eOk;
+            CVorDPM_DPD_Serial* byId = nullptr;
+            CVorDPM_DPD_Serial* byKey = nullptr;
+            EXPECT_EQ(m_dpd->GetSerial(ids[i], byId), expected) << stage << ' ' << i;
+            EXPECT_EQ(m_dpd->GetSerial(Key(i), byKey), expected) << stage << ' ' << i;
+            EXPECT_EQ(byId, byKey) << stage << ' ' << i;
+            if (byId) {
+                EXPECT_EQ(byId->GetKey(), Key(i)) << stage << ' ' << i;
+            }
+        }
     }
 
     CVorDPMLibraryManager* m_library = nullptr;
@@ -59,6 +79,11 @@
     EXPECT_EQ(m_dpd->IsValid(&orphan), VOR::eRequiredEmpty);
     orphan.SetProductId(product->GetObjectId());
     EXPECT_EQ(m_dpd->IsValid(&orphan), VOR::eOk);
+    // A series row may not repeat the key of another one.
+    CVorDPM_DPD_Serial* serial = AddSerial(m_dpd, product);
+    orphan.SetKey(serial->GetKey());
+    EXPECT_EQ(m_dpd->IsValid(&orphan), VOR::eNameExists);
+    EXPECT_EQ(m_dpd->IsValid(serial), VOR::eOk);
     // A deleted row no longer takes its name.
     product->SetDeleted(1);
     // The same name is accepted once the product it matched is deleted.
@@ -87,6 +112,37 @@
     // New rows never take the id of a deleted one.
     CVorDPM_DPD_Property* next = AddProperty(m_dpd, QStringLiteral("c"), QStringLiteral("c"));
     EXPECT_GT(next->GetObjectId(), drop->GetObjectId());
+}
+
+TEST_F(DefinitionTest, ManySeriesRowsAreFoundByIdAndByKey) {
+    const CVorDPM_DPD_Product* product = AddProduct(m_dpd, QStringLiteral("螺栓"));
+    std::vector<int> ids;
+    for (int i = 0; i < 2000; ++i) {
+        CVorDPM_DPD_Serial* row = AddSerial(m_dpd, product);
+        row->SetKey(Key(i));
+        if (i % 3 == 0) row->SetDeleted(1);
+        ids.push_back(row->GetObjectId());
+    }
+    ExpectLookups(ids, "unsaved");
+    SaveAndReopen();
+    m_dpd = Definition(QStringLiteral("六角头螺栓"));
+    ASSERT_NE(m_dpd, nullptr);
+    ExpectLookups(ids, "read again");
+
+    CVorDPM_DPD_Serial* first = nullptr;
+    CVorDPM_DPD_Serial* second = nullptr;
+    ASSERT_EQ(m_dpd->GetSerial(ids[1], first), VOR::eOk);
+    ASSERT_EQ(m_dpd->GetSerial(ids[2], second), VOR::eOk);
+    // A row leaves its old key at once. Of two rows with one key the first in the table is given,
+    // until it is deleted.
+    second->SetKey(Key(1));
+    CVorDPM_DPD_Serial* found = nullptr;
+    EXPECT_EQ(m_dpd->GetSerial(Key(2), found), VOR::eNotFound);
+    EXPECT_EQ(m_dpd->GetSerial(Key(1), found), VOR::eOk);
+    EXPECT_EQ(found, first);
+    first->SetDeleted(1);
+    EXPECT_EQ(m_dpd->GetSerial(Key(1), found), VOR::eOk);
+    EXPECT_EQ(found, second);
 }
 
 TEST_F(DefinitionTest, TemplatesAreMadeFromDefinitionsAndDefinitionsFromTemplates) {
